makeseeds writes every seed it is handed, whatever its size. A fuzzer that reads only a limited number of bytes cuts a longer seed off, so a seed made of several texts can lose its last ones without anyone noticing. Accept --max-size BYTES ahead of the three folders and leave out seeds of more bytes than that. Say on standard error how many were left out for each target affected. A size that is not a positive whole number gets the usage text and exit status 2, before anything is removed. Runs without the option keep their seeds and output.

SeedWriter::write takes a target and a seed, raises count and puts the bytes into a new file under that number. It never looks at seed.size(). main accepts exactly three arguments, so whoever runs the tool has no way to state a limit either. However large an example or a case turns out to be, its seed lands in the target's folder at full length.

That matters because a fuzzer usually works with a maximum input length. libFuzzer, for example, has its max_len option, and a corpus file beyond that length is read only up to it. The inputs here are sensitive to this: parts.h describes one input of several texts joined by a separator, and partsOf gives empty texts for those that an input lacks. A seed cut at the wrong place therefore still runs, but its later texts are shortened or empty, and the fuzzer gives no hint that the seed has lost its point.

The person who starts the fuzzer knows the limit, and this tool does not. I therefore want it as an option and not as a constant in the code. Without the option the limit is an empty std::optional, the new condition in write is false for every seed, and the same files come out under the same numbers. The line with the total on standard output also stays as it is.

I considered shortening a large seed to fit, but that would do exactly the damage that the option is meant to prevent, only earlier. Leaving the seed out is the honest choice. I also considered filtering in takeExample and in the code that reads cases, but then each place that produces a seed would need its own check. Every seed goes through SeedWriter::write, because that is where the files are made, so one comparison there covers all targets.

The comparison is seed.size() > *largest, so a seed of exactly the limit is kept. Take a limit of 4096. Today a seed of 4096 bytes and one of 4097 bytes are both written and both raise count. With the limit, the first is written as before, while the second raises the number for its target in leftOut and returns before count changes. The stream is opened in binary mode, so seed.size() is also the size of the file on disk.

Returning before ++count keeps the names free of gaps and keeps written() equal to the number of files. The exit status rests on written(), so a limit so small that nothing fits gives "0 seeds" and status 1. This is right, because a run with no seeds is already treated as a failure, and the lines about what was left out now explain why it happened.

Dropping seeds silently would replace one hidden loss with another, so I count them by target. If three road seeds are too large for a limit of 4096, the tool prints "road: 3 left out, over 4096 bytes". A single total would not show that one target has lost most of its corpus while the others are untouched. A std::map is enough for this: it holds only the targets that lost something, and it prints them in a fixed order.

These lines go to standard error. Standard output today carries only the total, and a build script may well read it, so I do not want extra lines there when the option is in use. reportLeftOut takes the stream as a parameter, which leaves that choice to main. It dereferences largest only inside the loop over leftOut, and that map can have entries only if a limit was given.

Reading the arguments needs some care, because the SeedWriter constructor empties the target folder. The present check on argc runs before the writer exists, and the new check has to keep that order. argumentsOf therefore settles everything first and returns nothing if the arguments do not match the usage. With "--max-size 4k out cases examples", std::from_chars stops at the "k", the end pointer is not the end of the text, and main prints the usage and returns 2 with the folder untouched.

I prefer std::from_chars to std::stoul here. std::stoul accepts a leading minus sign and wraps the value around, ignores trailing characters unless asked about them, and reports failure by exception. std::from_chars on a std::size_t refuses a minus sign and reports a number that is too large through its error code. Zero parses well but is refused separately, since a limit of zero bytes would leave out everything except empty seeds and is almost certainly a mistake.

The option is recognised only as the first argument, which keeps the parsing to one condition and makes the folder positions simple: they start at 1 without it and at 3 with it. One call changes meaning. "makeseeds --max-size cases examples" has three arguments, so today it takes "--max-size" as the target folder. It now gets the usage text, because "cases" is not a number. A folder that really has this name can still be given as "./--max-size". The option at the end makes five arguments without a leading option, and it is refused as a wrong count is today.

A test should pin down the boundary with two example files, one of exactly the limit and one a byte longer, and check that only the first appears and that the standard error line names the right target and number. It should also run without the option and compare the files and standard output with what they are today. Finally, it should pass "0", "-1", "4k" and a missing folder, and check for status 2 and for a file placed in the target folder beforehand that is still there.

@@ -1,10 +1,18 @@
-// Makes seeds for the fuzz targets: makeseeds TARGET-FOLDER CASES EXAMPLES. Each case file gives its grammar, its
-// streams and its rule records; each example file is a seed as it stands.
+// Makes seeds for the fuzz targets: makeseeds [--max-size BYTES] TARGET-FOLDER CASES EXAMPLES. Each case file gives
+// its grammar, its streams and its rule records; each example file is a seed as it stands. --max-size leaves out the
+// seeds of more bytes than that: a fuzzer that reads no more would cut them off, and with that lose their last parts.
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "casefile.h"
 #include "hostinput.h"
@@ -18,20 +26,35 @@
 // targets, so every seed of a run has its own name and written() is the total.
 class SeedWriter {
 public:
-    explicit SeedWriter(path folder) : root(std::move(folder)) {
+    // Without a largest size, seeds of any size are written.
+    SeedWriter(path folder, std::optional<std::size_t> largestSize)
+        : root(std::move(folder)), largest(largestSize) {
         std::filesystem::remove_all(root);
         for (char const* target : {"grammar", "walk", "rules", "road", "xml", "interchange"})
             std::filesystem::create_directories(root / target);
     }
 
     void write(char const* target, std::string const& seed) {
+        // A seed that is left out takes no number, so the names stay without gaps.
+        if (largest && seed.size() > *largest) {
+            ++leftOut[target];
+            return;
+        }
         std::ofstream(root / target / std::to_string(++count), std::ios::binary) << seed;
     }
 
     int written() const { return count; }
 
+    // One line for each target that had seeds over the largest size, and nothing if there were none.
+    void reportLeftOut(std::ostream& out) const {
+        for (auto const& [target, number] : leftOut)
+            out << target << ": " << number << " left out, over " << *largest << " bytes\n";
+    }
+
 private:
     path root;
+    std::optional<std::size_t> largest;
+    std::map<std::string, int> leftOut;
     int count = 0;
 };
 
@@ -99,6 +122,38 @@
     }
 };
 
+struct Arguments {
+    std::optional<std::size_t> maxSize;
+    path targetFolder;
+    path caseFolder;
+    path exampleFolder;
+};
+
+// The number of bytes that the text names; nothing if it is no whole number above 0.
+std::optional<std::size_t> sizeOf(std::string_view text) {
+    std::size_t size = 0;
+    char const* const textEnd = text.data() + text.size();
+    auto const [end, fault] = std::from_chars(text.data(), textEnd, size);
+    if (fault != std::errc() || end != textEnd || size == 0) return std::nullopt;
+    return size;
+}
+
+// Nothing if the arguments are not as the usage text says. The option stands before the folders.
+std::optional<Arguments> argumentsOf(int argc, char** argv) {
+    Arguments arguments;
+    int first = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "--max-size") {
+        arguments.maxSize = sizeOf(argv[2]);
+        if (!arguments.maxSize) return std::nullopt;
+        first = 3;
+    }
+    if (argc != first + 3) return std::nullopt;
+    arguments.targetFolder = argv[first];
+    arguments.caseFolder = argv[first + 1];
+    arguments.exampleFolder = argv[first + 2];
+    return arguments;
+}
+
 void takeExample(path const& file, SeedWriter& writer) {
     std::string const extension = file.extension();
     if (file.filename() == "grammar.txt") writer.write("grammar", textOf(file));
@@ -109,13 +164,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong number of arguments exits with 2 before anything is removed.
-    if (argc != 4) {
-        std::cerr << "usage: makeseeds TARGET-FOLDER CASES EXAMPLES\n";
+    // A wrong number of arguments or a wrong size exits with 2 before anything is removed.
+    auto const arguments = argumentsOf(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: makeseeds [--max-size BYTES] TARGET-FOLDER CASES EXAMPLES\n";
         return 2;
     }
-    SeedWriter writer(argv[1]);
-    for (auto const& entry : std::filesystem::recursive_directory_iterator(argv[2])) {
+    SeedWriter writer(arguments->targetFolder, arguments->maxSize);
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(arguments->caseFolder)) {
         if (entry.path().extension() != ".case") continue;
         try {
             CaseSeeds(cases::readCase(entry.path()), writer);
@@ -123,9 +179,10 @@
             // A case that turns from object to object: what it gave up to here is enough.
         }
     }
-    for (auto const& entry : std::filesystem::recursive_directory_iterator(argv[3]))
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(arguments->exampleFolder))
         if (entry.is_regular_file()) takeExample(entry.path(), writer);
     std::cout << writer.written() << " seeds\n";
+    writer.reportLeftOut(std::cerr);
     // A run that writes no seed exits with 1.
     return writer.written() > 0 ? 0 : 1;
 }
